The text that explains why an attach found no storage names the installation directory in use when the text is requested, not the one the attach searched. If a program points the runtime at another directory between the attach and the request, the log line sends the operator to a directory that was never examined. The explanation of a noted attach must describe the circumstances of that attach, whatever is configured afterwards. The wording of the texts must stay as it is, and a text already handed out must not change when a later attach is noted.

The module works in two halves. vesk_note_attach_step stores the raw facts of the deciding step, namely the AttachStep, a copy of the path and the errno, and vesk_note_attach_result adds the result code. Much later, vesk_attach_result_text turns those facts into a sentence. For most steps this delay is harmless, because everything the sentence needs was copied when the step was noted.

The no_image step is the exception. The attach notes it without a path, so the only location the sentence can give is the installation directory, and vesk_attach_result_text obtains that by calling vesk_get_install_dir() at the moment of the request. The runtime's interface allows vesk_set_install_dir to be called again at any time, for instance to move from a staging directory to the default one. From then on, the sentence about the old attach names the new directory.

A concrete case shows it. The installation directory is "/srv/a/", an attach finds neither image candidate, the step is no_image and the result is VESK_ATTACH_NO_STORAGE, which is 2. The program then sets "/srv/b/" and asks for the text of 2. Under the present lines it gets "no storage: no .rules under /srv/b/ (nor sigs/PA_RULES_VERSION/.rules)", although that attach never looked there. With the new lines it gets the same sentence with "/srv/a/" in it, which is the directory the operator has to fill.

The smallest repair would be one more field in AttachNote for the directory, filled in by vesk_note_attach_step. It would work, but it keeps the split that caused the mistake: the facts are gathered in one function, the words are chosen in another, and whoever adds a step has to remember that anything read in the second function may have changed. I prefer to put the step into words when it is noted. Then path, error and the installation directory are all read at the same moment, and the step, error and path fields are no longer needed. The note shrinks to the result and a finished line.

So the switch over AttachStep belongs in vesk_note_attach_step, working on its own parameters, and vesk_attach_result_text only decides which text applies. The format strings stay exactly as they are, since log readers may match on them. For an ordinary success nothing moves: attached_image with the path "/srv/a/.rules" and result 0 gives "attached /srv/a/.rules (image)" before and after.

The lifetime of the returned pointer needs care. Today the text sits in g_text and is overwritten only by the next text that is formatted there, so a caller may hold the text of one attach, attach again, and still print the first text. If vesk_attach_result_text returned the note's own line, the next noted step would change the string under that caller. I therefore keep g_text and copy the line into it on request. The cost is a second static buffer of twice VESK_PATH_SIZE, which is 8,192 bytes, in place of the 4,096-byte path copy. That is acceptable for a single object per process.

The step none has no sentence of its own and must keep yielding the fixed phrase. I represent that by an empty line: vesk_note_attach_step empties the line before the switch, none leaves it empty, and vesk_attach_result_text returns generic when the line is empty or the results differ. This also removes the hazard that the present comment warns about. A future step without a case would today hand out whatever g_text held before, whereas with the line emptied first it falls back to the fixed phrase. I still leave out a default case, so that a compiler which warns about unhandled enumerators can report the omission.

The order of the two notes keeps its meaning. Noting a step resets the result to -1, so a line is given out only after vesk_note_attach_result has confirmed a result for it, and a step noted after the result still hides that result. The unknown-result branch runs before the note is consulted, so asking for -1 while no result is noted continues to give "unknown attach result -1" and does not match the reset value by accident.

A null path has to go on reading as an empty string, because the present copy turns null into "" and the path parameter defaults to null. Replacing it at the top of vesk_note_attach_step covers every case at once. The present copy also cuts a path to fit VESK_PATH_SIZE. Without the copy, only the size of the line limits it, and since the runtime's path buffers all have VESK_PATH_SIZE bytes, a path from one of them fits with its surrounding words.

For lock_refused, the attach passes errno as an argument, and std::strerror now runs on that argument while the step is being noted. The message for a given number is the same as before. The one subtle difference is that its language follows the locale at the time of the attach and not at the time of the request, which fits the aim that the line describes the attach.

A test should note no_image under one installation directory, note result 2, switch to another directory, and check that the text names the first. It should also hold a returned text, note a different step and result, and check that the held text is unchanged until the next text is requested. Finally, none with a matching result should give the fixed phrase, for example "no storage could be attached" for 2, even when an earlier step had left a detailed line behind.

@@ -8,21 +8,21 @@
 namespace {
 
 // Turns the outcome of the last attach into one line of text. The attach first notes the deciding
-// step with its path and errno, then the result it returned. A later request for a result's text
-// gets the detailed line only if that result equals the noted one, and a fixed phrase otherwise.
-// The note and the text buffer are single static objects, so each new note replaces the one
-// before.
+// step, which is put into words at once, while the installation directory is still the one the
+// attach searched; then it notes the result it returned. A later request for a result's text gets
+// the detailed line only if that result equals the noted one, and a fixed phrase otherwise. The
+// note and the text buffer are single static objects, so each new note replaces the one before.
 struct AttachNote {
-  AttachStep step = AttachStep::none;
   int result = -1;
-  int error = 0;
-  char path[VESK_PATH_SIZE] = {};
+  // Empty when the step has no words of its own. Twice the path size leaves room for the words
+  // around a full-length path.
+  char line[2 * VESK_PATH_SIZE] = {};
 };
 
 AttachNote g_note;
-// Twice the path size leaves room for the words around a full-length path; the next formatted text
-// overwrites this one.
-char g_text[2 * VESK_PATH_SIZE];
+// The text handed out. It is a copy of the noted line, so a later note does not change it; only the
+// next formatted text overwrites it.
+char g_text[sizeof g_note.line];
 
 const char *generic_text(int result) {
   switch (result) {
@@ -43,15 +43,6 @@
 
 }  // namespace
 
-void vesk_note_attach_step(AttachStep step, const char *path, int error) {
-  g_note.step = step;
-  // Clears the earlier result, so the step must be noted before the result, or the result is lost.
-  g_note.result = -1;
-  g_note.error = error;
-  // Copies the path, cut to fit if too long; null becomes an empty string.
-  std::snprintf(g_note.path, sizeof g_note.path, "%s", path != nullptr ? path : "");
-}
-
 void vesk_note_attach_result(int result) { g_note.result = result; }
 
 extern "C" const char *vesk_attach_result_text(int result) {
@@ -60,40 +51,49 @@
     std::snprintf(g_text, sizeof g_text, "unknown attach result %d", result);
     return g_text;
   }
-  if (g_note.result != result) return generic;
-  const char *path = g_note.path;
-  const char *dir = vesk_get_install_dir();
-  // There is no default case: a new step without its own case would return whatever g_text held
-  // before.
-  switch (g_note.step) {
+  if (g_note.result != result || g_note.line[0] == '\0') return generic;
+  std::snprintf(g_text, sizeof g_text, "%s", g_note.line);
+  return g_text;
+}
+
+void vesk_note_attach_step(AttachStep step, const char *path, int error) {
+  // Clears the earlier result, so the step must be noted before the result, or the result is lost.
+  g_note.result = -1;
+  char *line = g_note.line;
+  const std::size_t size = sizeof g_note.line;
+  line[0] = '\0';
+  if (path == nullptr) path = "";
+  // There is no default case, so that a compiler can point out a new step without its own case;
+  // such a step leaves the line empty and gets the fixed phrase.
+  switch (step) {
     case AttachStep::none:
-      return generic;
+      break;
     case AttachStep::attached_image:
-      std::snprintf(g_text, sizeof g_text, "attached %s (image)", path);
+      std::snprintf(line, size, "attached %s (image)", path);
       break;
     case AttachStep::attached_dump:
-      std::snprintf(g_text, sizeof g_text, "attached %s (memory-map dump)", path);
+      std::snprintf(line, size, "attached %s (memory-map dump)", path);
       break;
     case AttachStep::attached_database:
-      std::snprintf(g_text, sizeof g_text, "attached %s (version-2 pattern database)", path);
+      std::snprintf(line, size, "attached %s (version-2 pattern database)", path);
       break;
     case AttachStep::no_image:
-      std::snprintf(g_text, sizeof g_text, "no storage: no .rules under %s (nor sigs/PA_RULES_VERSION/.rules)", dir);
+      // Reads the directory now: it may be set to another one before the text is requested.
+      std::snprintf(line, size, "no storage: no .rules under %s (nor sigs/PA_RULES_VERSION/.rules)",
+                    vesk_get_install_dir());
       break;
     case AttachStep::lock_file_missing:
-      std::snprintf(g_text, sizeof g_text, "lock file missing: %s (images are restored only under it)", path);
+      std::snprintf(line, size, "lock file missing: %s (images are restored only under it)", path);
       break;
     case AttachStep::lock_refused:
-      // Uses the errno saved with the step, since later calls may have changed the current one.
-      std::snprintf(g_text, sizeof g_text, "lock refused: %s: %s", path, std::strerror(g_note.error));
+      // Uses the errno passed with the step, since later calls may have changed the current one.
+      std::snprintf(line, size, "lock refused: %s: %s", path, std::strerror(error));
       break;
     case AttachStep::image_refused:
-      std::snprintf(g_text, sizeof g_text, "storage refused: %s failed its checks (damaged, truncated or not an image)",
-                    path);
+      std::snprintf(line, size, "storage refused: %s failed its checks (damaged, truncated or not an image)", path);
       break;
     case AttachStep::no_root:
-      std::snprintf(g_text, sizeof g_text, "storage refused: %s holds no root record", path);
+      std::snprintf(line, size, "storage refused: %s holds no root record", path);
       break;
   }
-  return g_text;
 }
